A tool bar button made from an action takes the action's caption, image and auto-check setting once, when it is added. After that, only the checked and enabled states follow the action. If the program later gives the action another image or caption, or switches auto-check on or off, the button keeps the old look and kind, although an action is meant to be the one place where these live. Buttons that show an action should follow its caption, image and auto-check setting too. Changes to the checked or enabled state alone should not make a button rewrite its look.

An action is supposed to hold everything that its menu items and tool buttons show: caption, hint, image, checked state and handler. The tool bar honours that only in part. `AddButton` copies the caption into the record and passes a style and an image index to `Insert`, and that is the one time these three values travel from the action to the native button.

Later changes arrive through `Sync`, which the button's `ActionChanged` calls. `Sync` returns when the record has no action, and otherwise sends two messages, `TB_CHECKBUTTON` and `TB_ENABLEBUTTON`. Neither of them carries an image, a text or a style. So the notification reaches the right place, and what is missing is the part of `Sync` that would pass the rest on.

Take an action with image index 3 that is already on the bar. If the program calls `SetImageIndex(5)`, `Sync` today resends the checked and enabled state, and the native button still draws image 3. With the new lines, the button reports `iImage` 3, the action wants 5, and a single `TB_SETBUTTONINFOA` with `TBIF_IMAGE` brings it to 5. An index of -1 becomes `I_IMAGENONE`, exactly as it does when the button is inserted.

The auto-check setting has the same gap. A button added while `AutoCheck()` is false gets `BTNS_BUTTON`, which is 0, and keeps it after `SetAutoCheck(true)`. The new lines see that the check bit is missing and set `BTNS_CHECK`. The visible effect is small, because `TB_CHECKBUTTON` already shows the checked state on either kind. Still, a check button toggles itself in the control, and a button should not be of a different kind just because the setting came after `AddButton`.

The caption matters less to the eye, since the bar keeps captions as the buttons' names and shows only images. A stale name is still wrong for anything that reads the button's text from the control. I therefore renew it as well, and I extend the constructor's comment to say that a new caption changes the name and leaves the picture alone.

One alternative is to remove the native button and insert it again whenever the action changes. That would need its position, would disturb the bar for every check mark, and would have to restore the state afterwards. `TB_SETBUTTONINFOA` changes a button in place and addresses it by command id, which is how `Sync` already finds it. It also takes a mask, so I can send just the fields that differ.

Sending all three fields on every `Sync` would be shorter, but I don't want that. Checked and enabled changes are probably the frequent ones, and rewriting the image, style and text each time would cause needless layout and repainting. So I first read the image and style with `TB_GETBUTTONINFOA` and compare. For the text, I compare the action's caption with the one in the record, which is what the button was last given. When nothing differs, the mask stays 0 and the helper returns before it writes anything.

For the style, I compute the wanted value from the style that the control reports. I clear `BTNS_CHECK` there and then add whatever the action asks for. Any other bit in the button's style survives this, so the helper touches just the one property that the action governs. If the lookup answers -1 because the bar has no button with that id, the helper returns at once, and the two state messages still go out as they do now.

The order inside `Sync` matters a little. The look goes first and the checked and enabled states follow, so that the state is set on a button that already has its final style. If auto-check is switched off while the action is checked, the button becomes a plain one and `TB_CHECKBUTTON` then still shows it as checked, because that is what the action says. After a real change to the look I also send `TB_AUTOSIZE`, so that the bar measures its buttons again.

Creating a button and updating it must agree on what a negative image index and an auto-check action mean. I therefore move both rules into small file-local functions that `Insert`, `AddButton` and the new helper share. Otherwise a later change to one rule could make `Sync` undo what `AddButton` has just set up. The helper is file-local too and takes the window, the id, the action and the record's caption, so the class declaration stays as it is.

Existing callers get the buttons they get now. The program adds its action buttons with `AddButton`, and the `Sync` that follows each insertion should find the image, style and caption already equal and write nothing. A drop-down button has no action, so `Sync` still returns early for it and its fixed caption and image stay. The comment at the top says that `Sync` copies the checked and enabled state, and it has to name the other values as well. The rest of this rests on the action notifying its clients when the caption, image or auto-check setting changes. It probably does, since menu items show the caption and image through the same notification, but the setters are worth checking.

A test should add an action with image 3 to a bar, set the image to 5 and read `iImage` back by `ButtonId(0)`, then set -1 and expect `I_IMAGENONE`. It should switch auto-check on and off and look at the `BTNS_CHECK` bit, with the action checked, so that the checked state is seen to survive. It should change the caption and read the text with `TB_GETBUTTONTEXTA`. Finally, a drop-down button on the same bar should keep its image and text through all of this.

@@ -3,8 +3,9 @@
  * menus and click functions. Each button has a heap record, and a command id taken from the form
  * links the two. Clicks, drop-downs and tip requests arrive with that id, and FindButton turns it
  * back into the record that says what to do. Changes go the other way through Sync, which copies
- * an action's checked and enabled state to the native button. The bar and its actions hold plain
- * pointers to each other, so whichever goes first has to tell the other.
+ * an action's caption, image, auto-check setting, checked and enabled state to the native button.
+ * The bar and its actions hold plain pointers to each other, so whichever goes first has to tell
+ * the other.
  */
 #include "ui/tool_bar.h"
 
@@ -18,6 +19,57 @@
 #include <cstring>
 
 namespace pg::ui {
+
+namespace {
+
+// The image value of a native button; a negative index stands for a button without an image.
+int NativeImage(int index) {
+    return index < 0 ? I_IMAGENONE : index;
+}
+
+// The style of a native button showing "action": a check button when the action auto-checks.
+BYTE ActionStyle(const Action& action) {
+    return static_cast<BYTE>(action.AutoCheck() ? BTNS_CHECK : BTNS_BUTTON);
+}
+
+// Brings the image, check style and caption of native button "id" in line with the action.
+// "caption" is the text the button was last given; it is renewed together with the button's.
+void SyncLook(HWND bar, int id, const Action& action, std::string& caption) {
+    TBBUTTONINFOA shown{};
+    shown.cbSize = sizeof shown;
+    shown.dwMask = TBIF_IMAGE | TBIF_STYLE;
+    // The answer is the button's index, or -1 when the bar has no button with that id.
+    if (SendMessageA(bar, TB_GETBUTTONINFOA, static_cast<WPARAM>(id),
+                     reinterpret_cast<LPARAM>(&shown)) < 0)
+        return;
+
+    // Only what differs is written, so a change of state alone does not lay the bar out again.
+    TBBUTTONINFOA wanted{};
+    wanted.cbSize = sizeof wanted;
+    const int image = NativeImage(action.ImageIndex());
+    if (shown.iImage != image) {
+        wanted.dwMask |= TBIF_IMAGE;
+        wanted.iImage = image;
+    }
+    // The action decides about the check bit; any other bit of the style stays.
+    const BYTE style = static_cast<BYTE>((shown.fsStyle & ~BTNS_CHECK) | ActionStyle(action));
+    if (shown.fsStyle != style) {
+        wanted.dwMask |= TBIF_STYLE;
+        wanted.fsStyle = style;
+    }
+    if (caption != action.Caption()) {
+        caption = action.Caption();
+        wanted.dwMask |= TBIF_TEXT;
+        wanted.pszText = caption.data();
+    }
+    if (wanted.dwMask == 0)
+        return;
+    SendMessageA(bar, TB_SETBUTTONINFOA, static_cast<WPARAM>(id),
+                 reinterpret_cast<LPARAM>(&wanted));
+    SendMessageA(bar, TB_AUTOSIZE, 0, 0);
+}
+
+} // namespace
 
 CoolBar::CoolBar(Form& form) : Control(form, Kind::CoolBar) {
     // CCS_NOPARENTALIGN and CCS_NORESIZE stop the control from placing and sizing itself, which
@@ -78,7 +130,8 @@
                   0, parent, 0, 0, 200, 26);
     // The control must know the structure's size before the first button is added.
     SendMessageA(Handle(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    // Captions are kept (as the buttons' names) but only images are shown.
+    // Captions are kept (as the buttons' names) but only images are shown, so a new caption of an
+    // action changes the button's name and leaves its picture alone.
     SendMessageA(Handle(), TB_SETEXTENDEDSTYLE, 0,
                  TBSTYLE_EX_DRAWDDARROWS | TBSTYLE_EX_MIXEDBUTTONS);
     if (HWND tip = reinterpret_cast<HWND>(SendMessageA(Handle(), TB_GETTOOLTIPS, 0, 0)))
@@ -106,8 +159,7 @@
 
 void ToolBar::Insert(Button& b, BYTE style, int image) {
     TBBUTTON tb{};
-    // Callers pass a negative index for a button without an image.
-    tb.iBitmap = image < 0 ? I_IMAGENONE : image;
+    tb.iBitmap = NativeImage(image);
     tb.idCommand = b.id;
     tb.fsState = TBSTATE_ENABLED;
     tb.fsStyle = style;
@@ -122,8 +174,7 @@
     b->id = OwnerForm().NextId();
     b->action = &action;
     b->caption = action.Caption();
-    Insert(*b, static_cast<BYTE>(action.AutoCheck() ? BTNS_CHECK : BTNS_BUTTON),
-           action.ImageIndex());
+    Insert(*b, ActionStyle(action), action.ImageIndex());
     action.AddClient(b.get());
     // Sync addresses the native button by its id, so it has to come after Insert.
     Sync(*b);
@@ -156,8 +207,11 @@
 }
 
 void ToolBar::Sync(Button& b) {
+    // A drop-down button or a separator has no action and keeps the look it was made with.
     if (!b.action)
         return;
+    // The look goes first, so that the state below is set on a button of the final style.
+    SyncLook(Handle(), b.id, *b.action, b.caption);
     SendMessageA(Handle(), TB_CHECKBUTTON, static_cast<WPARAM>(b.id), b.action->Checked());
     SendMessageA(Handle(), TB_ENABLEBUTTON, static_cast<WPARAM>(b.id), b.action->Enabled());
 }
